The Countdown tests always write a `time` into the content and always start the game in the first wave of level 0. The component's own default of 5 is therefore untested, and a countdown that always jumped to wave 1 would still pass. The tests also never destroy the countdown's object while it is counting. Please cover three more situations: content that leaves `time` out, a countdown that starts in the level's second wave, and an object destroyed partway through, after which the game must stay where it is. The existing cases must keep their expectations.

The helper `CountdownRun` fixes two things that the tests should be able to vary. Its constructor takes a plain `float` and always binds `{"time", time}`, so no case can describe content without that field. It also calls `f.StartGame(0, 0)`, so every run begins in wave 0 of level 0. The checks at the end of the test follow from that choice: the `nextwave` event, `IndexWave()` and the `level` event are all compared with the literal 1.

The literal 1 is the weaker spot. A countdown that set the wave to 1, instead of advancing from the current wave, would satisfy all three checks. Starting from wave 1 and expecting 2 separates the two behaviours. The default is a gap of a different kind: `Countdown` declares `float time = 5`, and the row for 5 writes that same number explicitly, so a changed default would go unnoticed.

I make the time a `std::optional<float>` and build the JSON from `Json::object()`, adding the key only when there is a value. Starting from an explicit empty object matters, because a default-constructed `Json` is null and `FieldList::Bind` rejects anything that is not an object. A sentinel number for "left out" would be a poor choice here: 0 and -1 are already meaningful rows in the table. The existing rows convert to the optional type without being rewritten.

The starting wave becomes a second constructor argument that defaults to 0, and a last member of `Case` that also defaults to 0. The old rows therefore keep their starting wave, and their expected value, now `c.fromWave + 1`, is still 1. Level 0 has to grow from two waves to three. With two waves, wave 1 would be the last one, and moving on from it would leave the level, which is a different path from the one these checks describe. With three waves, both starting points stay inside level 0, so the comment above the helper has to say so.

Two example inputs show the difference. With `time` left out, the present helper has no way to express the case. With the new one, the bound object is empty, the component keeps 5, and the row expects "5" at second 1 down to "0" at second 6, with the move at second 7. With time 0 from wave 1, the text "0" appears at second 1 and the game moves on at second 2, exactly as in the existing row for 0, but the expected wave is 2 instead of 1.

Destroying the object needs its own test, because the table expects every run to move on exactly once. The row for 5 says that "4" appears at second 2, and the countdown starts in frame 0, so `2 * kPerSecond + 1` frames bring the run to that text. I assert "4" first, which proves that the timer is really running before the object goes away. Then I destroy the object and run ten more seconds, well past second 7, when the countdown would otherwise have moved on.

After that, there should be no `nextwave` event and no `level` event, `IndexWave()` should still be 0, and `IndexIngame()` should be 1. The last number follows from the existing check, which expects 2 after one additional load. `World::Destroy` takes effect at the end of a frame and frees the components with the object, so the helper's raw `text` pointer dangles from then on. I set it to `nullptr` straight away, and nothing reads it afterwards.

Some smaller things follow from this. `kPerSecond` moves to namespace scope, because both tests now count frames with it. `SCOPED_TRACE` can no longer stream the time directly, since an optional has no stream operator, so I use `::testing::PrintToString` and add the starting wave. Without the wave, the two rows with time 0 would produce the same trace and a failure would be ambiguous. The component itself needs no change: its timer probably ends with its object already, and the new test pins that down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,38 +13,45 @@
 namespace game_test {
 namespace {
 
-// Level 0 has two waves, so moving on from its first wave stays in the level.
+constexpr int kPerSecond = 60;  // GameFixture's frame is 1/60 s
+
+// Level 0 has three waves, so moving on from its first or second wave stays in the level.
+// Without a time, the content leaves the field out.
 struct CountdownRun {
-  GameFixture f{GameJson(true, {2, 1})};
+  GameFixture f{GameJson(true, {3, 1})};
   eng::UiText* text = nullptr;
 
-  explicit CountdownRun(float time) {
-    f.StartGame(0, 0);
+  explicit CountdownRun(std::optional<float> time, int fromWave = 0) {
+    f.StartGame(0, fromWave);
     f.ClearEvents();
     eng::Object& o = f.world.CreateObject("Countdown");
     text = o.AddComponent<eng::UiText>();
     Countdown* countdown = o.AddComponent<Countdown>();
     eng::BindContext ctx(nullptr, "countdown.json");
-    eng::BindFields(Json{{"time", time}}, *countdown, ctx);
+    Json fields = Json::object();
+    if (time) fields["time"] = *time;
+    eng::BindFields(fields, *countdown, ctx);
   }
 };
 
 TEST(Countdown, CountsDownOnceASecondThenMovesTheGameOnOnce) {
   struct Case {
-    float time;
+    std::optional<float> time;
     std::vector<std::pair<int, std::string>> shown;  // (second, text) at each change
     int movesOnAt;                                   // second
+    int fromWave = 0;
   };
   const Case cases[] = {
       {5, {{1, "5"}, {2, "4"}, {3, "3"}, {4, "2"}, {5, "1"}, {6, "0"}}, 7},
       {2.5f, {{1, "2.5"}, {2, "1.5"}, {3, "0.5"}}, 4},
       {0, {{1, "0"}}, 2},
       {-1, {}, 1},  // shows nothing
+      {std::nullopt, {{1, "5"}, {2, "4"}, {3, "3"}, {4, "2"}, {5, "1"}, {6, "0"}}, 7},  // the default
+      {0, {{1, "0"}}, 2, 1},  // on from the second wave
   };
-  constexpr int kPerSecond = 60;  // GameFixture's frame is 1/60 s
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
-    CountdownRun run(c.time);
+    SCOPED_TRACE(::testing::PrintToString(c.time) + " from wave " + std::to_string(c.fromWave));
+    CountdownRun run(c.time, c.fromWave);
     std::vector<std::pair<int, std::string>> shown;
     int movedAtFrame = -1;
     std::string last;
@@ -61,14 +69,27 @@
     EXPECT_EQ(movedAtFrame, c.movesOnAt * kPerSecond);
     // Once: the next wave's cards, then one more level load, and the timer is gone.
     ASSERT_EQ(run.f.Events("nextwave").size(), 1u);
-    EXPECT_EQ(run.f.Events("nextwave")[0]["wave"], 1);
-    EXPECT_EQ(Data::Require().IndexWave(), 1);
+    EXPECT_EQ(run.f.Events("nextwave")[0]["wave"], c.fromWave + 1);
+    EXPECT_EQ(Data::Require().IndexWave(), c.fromWave + 1);
     const auto loads = run.f.Events("level");
     ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0]["wave"], 1);
+    EXPECT_EQ(loads[0]["wave"], c.fromWave + 1);
     EXPECT_EQ(Data::Require().IndexIngame(), 2);
   }
 }
 
+TEST(Countdown, LeavesTheGameAloneOnceItsObjectIsDestroyed) {
+  CountdownRun run(5.0f);
+  run.f.Step(2 * kPerSecond + 1);  // frame 0, then two seconds
+  ASSERT_EQ(run.text->Text(), "4");
+  run.f.world.Destroy(run.text->object());
+  run.text = nullptr;  // freed with its object at the end of the next frame
+  run.f.Step(10 * kPerSecond);
+  EXPECT_TRUE(run.f.Events("nextwave").empty());
+  EXPECT_TRUE(run.f.Events("level").empty());
+  EXPECT_EQ(Data::Require().IndexWave(), 0);
+  EXPECT_EQ(Data::Require().IndexIngame(), 1);
+}
+
 }  // namespace
 }  // namespace game_test
